`ParentOf` and `NameOf` go wrong on paths that end in a `.` or `..` component. For a UNC path such as `\\srv\share\a\.`, `ParentOf` returns `\\srv\share\a`, which is the folder itself. `NameOf("C:\a\b\.")` returns `.` instead of `b`, so a destination built from that name points at the wrong place.

`ParentOf` should fold `.` and `..` in UNC paths below the share, never climbing above it. `NameOf` should return the name of the item that such a path really refers to. Paths without these components must give the same results as today.

The header says that "." and ".." are folded lexically and never climb above the drive root. `Parse` keeps that promise: its loop skips ".", and for ".." it removes the last component if there is one. `Parse` returns `std::nullopt` for a path that begins with two separators, though, so UNC paths never reach that loop. `ParentOf` therefore has a UNC branch of its own, which calls `SplitComponents` and drops the last part whenever there are more than two. `SplitComponents` only cuts at separators, so a dot component counts there as an ordinary name.

Take `\\srv\share\a\..` as an example. The present branch gets the four parts srv, share, a and "..", drops the last one and returns `\\srv\share\a`. The path refers to the share itself, so the answer should be `\\srv\share`. With `\\srv\share\a\.` the result is again `\\srv\share\a`, which is the folder that was asked about and not its parent.

`NameOf` has the same weakness for drive paths as well. It takes the last entry from `SplitComponents` as it stands, so `C:\a\b\.` yields "." and `C:\a\b\..` yields "..". The shell file operation code joins a destination folder with `NameOf(item)`. A name of "." there makes the target the destination folder itself, and ".." makes it the folder above. The right names are "b" and "a", the folders those two paths refer to.

The folding rule already exists in `Parse`, so I move it into a helper, `AppendFolded`, instead of writing a second version for UNC. The helper takes the number of leading components that form the root. `Parse` passes 0, because the drive letter is stored apart from the components; its loop then behaves exactly as before, including when it starts from the current folder's components. The UNC branch passes `kUncRootParts`, which is 2, for server and share. Making `Parse` accept UNC paths would be the other route, but `WindowsPath` has only a drive letter for its root, and callers rely on `Parse` returning nothing for such paths.

The root components need some care. A device path such as `\\.\C:\a` has "." in the server position, and plain folding would throw it away and turn the path into something else. So `AppendFolded` takes components literally until the root is complete and only then looks for dots. `ParentOf` keeps returning `\\.\C:` for that input. Once the root is complete, ".." removes a component only if there are more than `rootParts` of them, so `\\srv\share\..\..` stays at `\\srv\share`.

In `NameOf` I resolve the path only when its last component is "." or "..". Sending every path through `Parse` would be shorter, but `Parse` completes an empty path from the current folder, so `NameOf("")` would start returning a folder name where it now returns an empty string. For a relative path such as "..", going through `Parse` is the sensible choice, because only the current folder can tell which item is meant. If `Parse` fails, `parts` stays untouched and the name is what it is today.

Some results follow from this and are worth knowing. `NameOf("C:\..")` becomes empty, which fits a drive root having no name. `NameOf("\\srv\share\a\..")` becomes "share", the same name that `\\srv\share` already gets. Dots in the middle of a UNC path are folded by `ParentOf` too: `\\srv\share\a\..\b\c` gives `\\srv\share\b` instead of `\\srv\share\a\..\b`. That is the same folder in a cleaner spelling. `C:.`, with no separator after the colon, is a single component for `SplitComponents`, and I leave its handling in `NameOf` alone.

Tests should pin down `ParentOf` for `\\srv\share\a\.`, `\\srv\share\a\..` and `\\srv\share\..`, all of which should give `\\srv\share`, and for `\\.\C:\a`, which must not change. For `NameOf` they should cover `C:\a\b\.`, `C:\a\b\..`, `C:\..` and one UNC path ending in a dot component. A few plain paths and the empty string belong beside them, to show that ordinary input is unaffected.

@@ -10,6 +10,30 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The server and the share, which together are the root of a UNC path.
+constexpr std::size_t kUncRootParts = 2;
+
+bool IsUnc(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Appends the components of a path, folding "." and "..". The first rootParts components are the
+// root: they are taken as written (the "." of \\.\C: is a name) and ".." never removes them.
+void AppendFolded(std::vector<std::string>& components, std::string_view path,
+                  std::size_t rootParts) {
+    for (std::string& part : SplitComponents(path)) {
+        if (components.size() >= rootParts) {
+            if (part == ".") continue;
+            if (part == "..") {
+                // At the root ".." has no effect: C:\..\a is C:\a.
+                if (components.size() > rootParts) components.pop_back();
+                continue;
+            }
+        }
+        components.push_back(std::move(part));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         rest = path.substr(2);
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    } else if (IsUnc(path)) {
         return std::nullopt;  // UNC and device paths are not part of this machine
     } else {
         // A path without a drive is completed from the current folder. The recursion ends after
@@ -63,15 +87,7 @@
         if (path.empty() || !IsSeparator(path[0])) result.components = cwd->components;
         rest = path;
     }
-    for (std::string& part : SplitComponents(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // At the root ".." has no effect: C:\..\a is C:\a.
-            if (!result.components.empty()) result.components.pop_back();
-            continue;
-        }
-        result.components.push_back(std::move(part));
-    }
+    AppendFolded(result.components, rest, 0);
     return result;
 }
 
@@ -85,11 +101,12 @@
 }
 
 std::string ParentOf(std::string_view gbkPath) {
-    if (gbkPath.size() >= 2 && IsSeparator(gbkPath[0]) && IsSeparator(gbkPath[1])) {
+    if (IsUnc(gbkPath)) {
         // \\server\share\folder\file: the share is the root, as a drive's root is.
-        std::vector<std::string> parts = SplitComponents(gbkPath);
+        std::vector<std::string> parts;
+        AppendFolded(parts, gbkPath, kUncRootParts);
         // \\s\v\f loses its last part and becomes \\s\v, which is then its own parent.
-        if (parts.size() > 2) parts.pop_back();
+        if (parts.size() > kUncRootParts) parts.pop_back();
         std::string out;
         for (const std::string& part : parts) out += "\\" + part;
         // The loop put one backslash in front of the server name; this adds the second.
@@ -103,6 +120,15 @@
 
 std::string NameOf(std::string_view gbkPath) {
     std::vector<std::string> parts = SplitComponents(gbkPath);
+    if (!parts.empty() && (parts.back() == "." || parts.back() == "..")) {
+        // C:\a\b\. is the folder b and C:\a\b\.. the folder a; the dots are not names.
+        if (IsUnc(gbkPath)) {
+            parts.clear();
+            AppendFolded(parts, gbkPath, kUncRootParts);
+        } else if (std::optional<WindowsPath> parsed = Parse(gbkPath)) {
+            parts = std::move(parsed->components);
+        }
+    }
     if (parts.empty()) return "";
     std::string last = parts.back();
     // A drive such as "C:" is a root and has no name of its own.
